The DosNames lookup tests compare only the path that a search returns. They do not pin down which names a file operation is tried on, in what order, or which directory, name and errno it leaves behind. A regression that adds needless attempts, or repeats a refused operation under another name, could therefore go unnoticed.

Please cover these direct operations: entries in another case, missing entries, refusals, missing directories, entries reported as made or taken away, and an entry another program replaces. The existing lookup cases should check that the ways of asking agree, including for nested directories.

The parameterized test builds a directory from the case's file list, makes a `DosNames`, and compares `names.find(root + asked)` with `root + found`. That covers the spelling of the resulting path and nothing more. The test for relative names does the same with two bare names, so it also sees only strings.

`DosNames` offers more than that string. Its header declares a `find` that fills a `Found` with a directory and a name, and an `onEntry` that runs a system call on one candidate name after another. The file operations of the program probably go through `onEntry`, so its choice of names is what decides how many system calls a lookup costs and what the operation acts on.

Two implementations can return the same path and still differ in ways that matter. One could try the lower-case name first on every lookup, although it already knows that the entry is `GHETTO.DAT`. One could treat a refusal as a miss and repeat the operation under another spelling. The present comparison of paths accepts both.

So I want a test call that records the names it is given. The `look` helper passes `onEntry` a lambda that stores each name and then calls `fstatat` with the descriptor and that name. It returns whether the entry was there, the `Found`, the recorded names, and errno when the lookup failed. The name is stored before `fstatat` runs, so the errno of a miss is the one that `fstatat` set.

I prefer this to counting system calls through the host file system. There, an extra attempt is hidden behind the final answer, and a substitute file system would not exercise `DosNames` at all. With a real directory and a real descriptor, the helper also proves that the descriptor passed to the call refers to the right directory.

Take a directory that holds `GHETTO.DAT` and a lookup of `ghetto.dat`. The present test receives the path ending in `GHETTO.DAT` and stops there. Under the new test the first lookup must record `ghetto.dat` and then `GHETTO.DAT`, and a second lookup must record `GHETTO.DAT` alone. `WALL.DAT` lies in the same directory, which has been listed by then, so its first lookup as `wall.dat` must record only `WALL.DAT`.

A missing name is the opposite case. For `boss.dat` in a directory without it, each of two lookups must record `boss.dat` once, leave that name in the `Found`, and report `ENOENT`. I run the same expectation for `Boss.Dat`, because the header remembers a miss only for names without capitals, and the outcome should not depend on that.

A refusal needs its own call, since `fstatat` on a file in a fresh temporary directory has no reason to fail with `EACCES`. A lambda that counts its runs, sets that errno and returns false must run exactly once. I copy errno into a local before any assertion, so that nothing in the test framework can disturb it. A normal lookup afterwards must still try `ghetto.dat` and then `GHETTO.DAT`, which shows that the refusal taught `DosNames` nothing false.

When the directory itself is missing, there is no descriptor to call on. The lookup must then record no names, leave a null directory and set errno. I only require errno to be nonzero here, because the header promises that it is set but does not name the value.

Directories deserve an identity check as well. Asking for `data`, `DATA` and `Data` where only `DATA` exists must give the same `Directory` pointer, and so must a lookup of an entry inside it. If they were separate objects, each would keep its own listing, and a change reported for one would be unknown to the other. In the relative-name test I also check that the directory of a bare name is the one for the empty path and that its descriptor is `AT_FDCWD`.

The reports through `added` and `removed` can be tested without a rename or an erase in between. After a miss of `boss.dat`, the test writes `BOSS.DAT` behind the back of `DosNames`, and the lookup must still miss. After `added` it must find `BOSS.DAT`. Once the file is gone and `removed` has been called, the lookup must record only `boss.dat`. A stale memory would record `BOSS.DAT` before it, so the recorded names catch what a plain true or false cannot.

The replacement by another program belongs beside the existing test on that subject. Once `GHETTO.DAT` has been found, the test deletes it and writes `ghetto.dat`. The next lookup must record `GHETTO.DAT`, then `ghetto.dat`, and succeed with the second. I do not pin the lookup after that one, because the header already says that an exact name is always seen unless the entry found in another case is still there.

In the parameterized test I keep the present comparison and add the two other ways of asking for the same name. Whether the directory can be had follows from the expected path: its parent exists or it does not. For `data/robv7.dat` with only `DATA/` on disk, `find` must succeed and `look` must miss, yet both must give a directory and name that join to the path ending in `DATA/robv7.dat`. For the case without any matching directory, `find` must return false, so the test returns before it dereferences a pointer.

The existing cases go one directory deep, so I add one with `DATA/NEWS/ROBV1.DAT`, asked for as `data/news/robv1.dat`. Its file list names `DATA/NEWS/` first, so the nested directory is made by `create_directories`, and the case does not depend on what the file writer does about parents. The new code also needs the headers for `fstatat`, errno and `std::string`. No production code has to change, since each expectation follows from the behaviour that the header describes.

@@ -1,11 +1,15 @@
 // Names found whatever their case, on real directories.
 #include "platform/dos_names_posix.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -26,6 +30,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// What a look for an entry through onEntry() answered and left behind.
+struct Look {
+  bool there = false;
+  int error = 0;  // errno after a look that failed
+  DosNames::Found found;
+  Names tried;  // the names the system call was given, in order
+};
+
+Look look(DosNames& names, const std::string& path) {
+  Look result;
+  errno = 0;
+  result.there = names.onEntry(path, result.found, [&](int fd, const char* name) {
+    result.tried.push_back(name);
+    struct stat info;
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  });
+  if (!result.there) result.error = errno;
+  return result;
 }
 
 struct Lookup {
@@ -49,7 +75,19 @@
   }
   DosNames names;
   const std::string root = dir.path().string() + "/";
-  EXPECT_EQ(names.find(root + GetParam().asked), root + GetParam().found);
+  const std::string asked = root + GetParam().asked;
+  const std::string expected = root + GetParam().found;
+  EXPECT_EQ(names.find(asked), expected);
+
+  // The same answer as a directory and a name, for a new entry and for a call on an existing one.
+  const bool hasDirectory = std::filesystem::exists(std::filesystem::path(expected).parent_path());
+  DosNames::Found found;
+  ASSERT_EQ(names.find(asked, found), hasDirectory);
+  const Look seen = look(names, asked);
+  EXPECT_EQ(seen.there, std::filesystem::exists(expected));
+  if (!hasDirectory) return;
+  EXPECT_EQ(DosNames::pathIn(*found.directory, found.name), expected);
+  EXPECT_EQ(DosNames::pathIn(*seen.found.directory, seen.found.name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +103,10 @@
                "GHETTO.DAT"},
         Lookup{"LowerCaseFoundForUpperCase", {"ghetto.dat"}, "GHETTO.DAT", "ghetto.dat"},
         Lookup{"EachDirectoryToo", {"DATA/GHETTO.DAT"}, "data/ghetto.dat", "DATA/GHETTO.DAT"},
+        Lookup{"DirectoriesInsideDirectories",
+               {"DATA/NEWS/", "DATA/NEWS/ROBV1.DAT"},
+               "data/news/robv1.dat",
+               "DATA/NEWS/ROBV1.DAT"},
         Lookup{"ExactNameInsideAMatchedDirectory",
                {"DATA/GHETTO.DAT", "DATA/ghetto.dat"},
                "data/ghetto.dat",
@@ -89,7 +131,99 @@
   DosNames names;
   EXPECT_EQ(names.find("ghettime.dat"), "GHETTIME.DAT");
   EXPECT_EQ(names.find("wall.dat"), "wall.dat");
+  const Look wall = look(names, "wall.dat");
+  EXPECT_EQ(wall.tried, Names{"wall.dat"});
+  EXPECT_EQ(wall.found.directory, names.directory(""));
+  EXPECT_EQ(DosNames::descriptor(*names.directory("")), AT_FDCWD);
   std::filesystem::current_path(before);
+}
+
+TEST(DosNamesTest, AnEntryFoundInAnotherCaseIsTriedFirstFromThenOn) {
+  TempDir game;
+  game.write("GHETTO.DAT", "");
+  game.write("WALL.DAT", "");
+  DosNames names;
+  const std::string players = (game / "ghetto.dat").string();
+  const Look first = look(names, players);
+  EXPECT_TRUE(first.there);
+  EXPECT_EQ(first.tried, (Names{"ghetto.dat", "GHETTO.DAT"}));
+  EXPECT_EQ(first.found.name, "GHETTO.DAT");
+  EXPECT_EQ(look(names, players).tried, Names{"GHETTO.DAT"});
+  EXPECT_EQ(look(names, (game / "wall.dat").string()).tried, Names{"WALL.DAT"})
+      << "the directory is listed by now";
+}
+
+TEST(DosNamesTest, AMissingNameIsTriedOnceAsWritten) {
+  TempDir game;
+  DosNames names;
+  for (const std::string name : {"boss.dat", "boss.dat", "Boss.Dat", "Boss.Dat"}) {
+    const Look missing = look(names, (game / name).string());
+    EXPECT_FALSE(missing.there) << name;
+    EXPECT_EQ(missing.error, ENOENT) << name;
+    EXPECT_EQ(missing.tried, Names{name});
+    EXPECT_EQ(missing.found.name, name);
+  }
+}
+
+// Only a miss leads on to another name: a refusal is the answer.
+TEST(DosNamesTest, ARefusedCallIsNotRepeatedOnAnotherName) {
+  TempDir game;
+  game.write("GHETTO.DAT", "");
+  DosNames names;
+  const std::string players = (game / "ghetto.dat").string();
+  DosNames::Found found;
+  int calls = 0;
+  const bool done = names.onEntry(players, found, [&](int, const char*) {
+    ++calls;
+    errno = EACCES;
+    return false;
+  });
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(found.name, "ghetto.dat");
+  EXPECT_EQ(look(names, players).tried, (Names{"ghetto.dat", "GHETTO.DAT"}));
+}
+
+TEST(DosNamesTest, NothingIsTriedInAMissingDirectory) {
+  TempDir game;
+  DosNames names;
+  const Look lost = look(names, (game / "nodir/ghetto.dat").string());
+  EXPECT_FALSE(lost.there);
+  EXPECT_NE(lost.error, 0);
+  EXPECT_EQ(lost.found.directory, nullptr);
+  EXPECT_EQ(lost.tried, Names{});
+}
+
+TEST(DosNamesTest, ADirectoryIsTheSameOneInWhateverCaseItIsAskedFor) {
+  TempDir game;
+  game.write("DATA/GHETTO.DAT", "");
+  DosNames names;
+  DosNames::Directory* data = names.directory((game / "data").string());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(names.directory((game / "DATA").string()), data);
+  EXPECT_EQ(names.directory((game / "Data").string()), data);
+  EXPECT_EQ(look(names, (game / "data/ghetto.dat").string()).found.directory, data);
+}
+
+TEST(DosNamesTest, EntriesReportedMadeOrTakenAwayAreKnownAtOnce) {
+  TempDir game;
+  DosNames names;
+  const std::string boss = (game / "boss.dat").string();
+  const Look missing = look(names, boss);
+  ASSERT_FALSE(missing.there);
+  game.write("BOSS.DAT", "");
+  EXPECT_FALSE(look(names, boss).there) << "not reported yet";
+  names.added({missing.found.directory, "BOSS.DAT"});
+  const Look made = look(names, boss);
+  ASSERT_TRUE(made.there);
+  EXPECT_EQ(made.found.name, "BOSS.DAT");
+  std::filesystem::remove(game / "BOSS.DAT");
+  names.removed(made.found);
+  const Look gone = look(names, boss);
+  EXPECT_FALSE(gone.there);
+  EXPECT_EQ(gone.tried, Names{"boss.dat"}) << "the name taken away is not tried again";
 }
 
 // The boss step looks for a missing boss.dat once for every record; once it has been found in no
@@ -265,6 +399,20 @@
 namespace ghetto {
 namespace {
 
+TEST(DosNamesTest, TheNameAsWrittenIsTriedWhenTheEntryFoundBeforeIsGone) {
+  TempDir game;
+  game.write("GHETTO.DAT", "");
+  DosNames names;
+  const std::string players = (game / "ghetto.dat").string();
+  ASSERT_TRUE(look(names, players).there);
+  std::filesystem::remove(game / "GHETTO.DAT");
+  game.write("ghetto.dat", "");
+  const Look replaced = look(names, players);
+  EXPECT_TRUE(replaced.there);
+  EXPECT_EQ(replaced.tried, (Names{"GHETTO.DAT", "ghetto.dat"}));
+  EXPECT_EQ(replaced.found.name, "ghetto.dat");
+}
+
 // What another program does to the directory while the night runs: an entry in another case that
 // was found and then replaced by one of the exact name, and new entries, as the README tells.
 TEST(DosNamesTest, EntriesAnotherProgramChangesAreSeenAsBefore) {
